When a port or PFI line count is not a multiple of 8, watchdog observers can be told that expiration acts on lines that do not exist, because the last entry's surplus bits reach the masks. Observers should hear only about lines within the given count.

An expiration entry always describes 8 lines, and the number of entries is the line count rounded up to whole entries. masksOf receives only that entry count, so it copies 8 bits from each entry, including the last one. The real line count is known in notifyObservers but is lost before the masks are built. Entry arrays come from the user through the watchdog supervisor, so nothing guarantees that the surplus bits of the last entry are zero.

Take 20 port lines, which need three entries, with action mask 0xFF in the third entry and 0 in the first two. At present the observer gets action mask 0x00FF0000, which names lines 16 to 23, although the port ends at line 19. With the masks limited to the line count, it gets 0x000F0000. For 16 lines with entry masks 0x03 and 0x05 the result is 0x0503 both before and after, since every bit lies inside the count.

I pass the line count to masksOf and let it derive the entry count with entriesFor, so the two cannot disagree. Trimming inside tell would also work, but tell would then need the line count as well, and its job is only delivery. Refusing an array with surplus bits seems too harsh, because the bits are harmless once dropped. The PFI entries must still start at entries + portEntries, so that rounded offset stays as it is.

The edge case is a count of exactly 32. Building the mask by shifting 1 left by 32 would be undefined, so that count takes a full mask directly. A count of 0 gives no entries and an empty mask. A test should pin down 20 port lines with surplus bits set in both the action and the drive mask, a PFI count such as 10, and the full 32-line port, whose masks must keep bit 31.

@@ -41,15 +41,24 @@
     std::uint32_t drive = 0;
 };
 
-// Entry 0 with action mask 0x03 and entry 1 with 0x05 give 0x0503. The caller must keep entryCount
-// at 4 or less, since a fifth entry would shift a 32-bit value by 32, which is undefined;
-// notifyObservers does so by refusing more than 32 lines.
-tMasks masksOf(const tWatchdogExpirationEntry* entries, std::uint32_t entryCount) {
+// Bits 0 to lineCount - 1. All 32 lines are a case of their own, since a shift by 32 is undefined.
+constexpr std::uint32_t linesMask(std::uint32_t lineCount) {
+    return lineCount < kMaskLines ? (std::uint32_t{1} << lineCount) - 1 : 0xFFFFFFFF;
+}
+
+// Entry 0 with action mask 0x03 and entry 1 with 0x05 give 0x0503 for 16 lines. Bits of the last
+// entry beyond lineCount are dropped, so the same entries give 0x0103 for 10 lines. The caller must
+// keep lineCount at 32 or less, since a fifth entry would shift a 32-bit value by 32, which is
+// undefined; notifyObservers does so by refusing more than 32 lines.
+tMasks masksOf(const tWatchdogExpirationEntry* entries, std::uint32_t lineCount) {
+    const std::uint32_t entryCount = nEntry::entriesFor(lineCount);
     tMasks masks;
     for (std::uint32_t k = 0; k < entryCount; ++k) {
         masks.action |= nEntry::actionMask(entries[k]) << (nEntry::kLinesPerEntry * k);
         masks.drive |= nEntry::driveMask(entries[k]) << (nEntry::kLinesPerEntry * k);
     }
+    masks.action &= linesMask(lineCount);
+    masks.drive &= linesMask(lineCount);
     return masks;
 }
 
@@ -93,8 +102,8 @@
         kSource.report(status, kInvalidArgument, kNotifyArgumentsLine);
         return;
     }
-    tell(observers.data()[0], extraPortObservers, masksOf(entries, portEntries), status);
-    tell(observers.data()[1], extraPFIObservers, masksOf(entries + portEntries, pfiEntries), status);
+    tell(observers.data()[0], extraPortObservers, masksOf(entries, portLines), status);
+    tell(observers.data()[1], extraPFIObservers, masksOf(entries + portEntries, pfiLines), status);
 }
 
 // Does not test the status itself and leaves the block flush to its callers, so a new caller has
